The game data fuzz target loads each input into a brand-new manager and then destroys it, so it never exercises a load on top of an earlier one. The manager is meant to replace whatever it read before, and a failed load must leave every table empty. A fault that shows only when data is already present would go unnoticed. Please have the target also load into a manager that already holds data, including a shortened form of the input, and stop if loading the same bytes again gives different answers. The existing checks must stay.

Today `LLVMFuzzerTestOneInput` takes the manager from `getInstance`, calls `initGameDataWithStream` once, walks the table edges, and ends with `destroyInstance`. The next input therefore starts from a fresh manager. The check that a failed load leaves `getTableCount()` at 0 only proves that a load cleans up its own partial work. It cannot show that tables from an earlier successful load are gone, because there never is an earlier load.

That matters because the manager documents that a load replaces whatever was read before, and that after a failure every table is empty. It also keeps its cell values in pools shared by all tables. A load that forgot to reset one of these containers would behave perfectly on a new manager and wrongly on a used one, and the present target cannot tell the two apart.

I want three loads into one manager per input: all the bytes, the first `size / 2` bytes, and all the bytes again. The half load probably fails for most inputs, which gives the useful sequence of a failure after a success. If it happens to succeed, that is also fine, since it goes through the same probes and the same invariants. The last load must then agree with the first, because both read identical bytes and only the manager's history differs. I prefer this to calling the manager's `clear` between loads, since clearing would wipe exactly the leftovers I am looking for. Two separate managers are not an option either, as the class is a singleton.

To run the sequence without writing the walk three times, the loading and the walk become a helper, `loadAndProbe`, which takes the manager, the bytes and the size. The stream is local to that helper, so each load gets its own reader starting at position 0, and it stays alive until the probes of that load are done. The log capture, the creation of the manager and its destruction remain in the entry point, once per input.

Comparing two loads needs a record of what the lookups gave. A small `Answers` struct holds the load result, a vector of numbers and a vector of texts. `probe` adds the range check, the kind, the integer value, the link count, the pair, the string and the link fields, and the walk adds `t`, `rows`, `columns` and the table name. I keep full values rather than a hash, because a collision could hide a difference and the number of probes is small. The raw pointer stays out of the record: a second load may allocate its values elsewhere, so a different address is not a fault. Inside a single load the pointer is still checked against the text, the pair and the value as before.

Suppose an input loads as 2 tables, its first half is refused, and the manager wrongly keeps the old tables after a refusal. Under the present code there is one load, `t` takes -1, 0, 1, 1 and 2, and the target returns 0. With the new sequence the second load returns false while `getTableCount()` is still 2, so the check for an empty manager aborts and the fuzzer keeps the input.

Now suppose instead that a successful load appended its tables to the old ones, and that the half load was refused and left the 2 tables in place only in part, say by emptying the table list but not the string pool. The second load then passes the count check. If the third load resolves a cell to a stale string, such as "a" where the first load gave "b", the `texts` vectors differ and the comparison aborts. Recording `t` also covers the table count, since the last value it takes is `tables` itself.

Small inputs need no special case. For a size of 0 all three loads read nothing, and for a size of 1 the middle load gets 0 bytes. In both cases the walk runs as it does for any other size. The cost is three loads instead of one, so the comment that promises 125 probes per input has to speak of probes per load. I accept the slower iteration because the extra loads reach states that no single load can.

The comparison has a limit: it sees only the probed edges, so a difference in a middle row of a large table can escape it. That matches how the target already samples, and the fuzzer can reach the same fault with smaller tables. What the target should pin down is that a refused load empties a used manager, and that reloading the same bytes gives the same load result, shapes, names, cells and links at those edges.

@@ -1,6 +1,8 @@
 // Input: the bytes of a "gamedata.bin". After loading, every lookup is asked
 // at the edges of each table: a failed load must leave nothing behind, and an
-// out-of-range lookup must give its default.
+// out-of-range lookup must give its default. The same manager then loads half
+// of the bytes and all of them again: each load must replace the one before,
+// so both loads of all the bytes must give the same answers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,10 +17,22 @@
 
 using fuzzsupport::check;
 
+// What the lookups of one load gave, in the order of asking. Raw pointers are left out: another
+// load may place the same values elsewhere.
+struct Answers {
+    bool loaded = false;
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
+
+    bool operator==(const Answers& other) const {
+        return loaded == other.loaded && numbers == other.numbers && texts == other.texts;
+    }
+};
+
 // Asks every accessor about one cell, in or out of range, and checks that the answers agree with
 // the cell's kind. The text and the pair are bound by reference because their addresses are
-// compared with the raw pointer below; local copies would fail that.
-void probe(const qk::EditorDataManager& data, int t, int r, int c) {
+// compared with the raw pointer below; local copies would fail that. Also records the answers.
+void probe(const qk::EditorDataManager& data, int t, int r, int c, Answers& answers) {
     const bool inRange = data.rangeCheck(t, r, c);
     const int16_t kind = data.getCellKind(t, r, c);
     const int value = data.getValue<int>(t, r, c);
@@ -53,21 +67,24 @@
         const int v2 = data.getLinkDataValue2(t, r, k);
         // Only missing links have a fixed answer; for existing ones the calls just have to return.
         if (!hasLink) check(type == -1 && index == -1 && v1 == -1 && v2 == -1);
+        answers.numbers.insert(answers.numbers.end(), {type, index, v1, v2});
     }
+    answers.numbers.insert(answers.numbers.end(), {inRange, kind, value, links});
+    answers.numbers.insert(answers.numbers.end(), pair.begin(), pair.end());
+    answers.texts.push_back(text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    eng::test::LogCapture quiet;
-    qk::EditorDataManager* manager = qk::EditorDataManager::getInstance();
+// Loads the bytes into the manager, which may still hold an earlier load, and probes the edges of
+// each table.
+Answers loadAndProbe(qk::EditorDataManager* manager, const uint8_t* data, size_t size) {
+    Answers answers;
     qk::InputStream stream(data, size);
-    const bool loaded = manager->initGameDataWithStream(stream);
-    if (!loaded) check(manager->getTableCount() == 0);
+    answers.loaded = manager->initGameDataWithStream(stream);
+    if (!answers.loaded) check(manager->getTableCount() == 0);
 
     const int tables = manager->getTableCount();
     // With 3 tables, t takes -1, 0, 1, 2 and 3. Small counts repeat some values, which costs time
-    // but changes nothing. Rows and columns follow the same pattern, giving 125 probes per input.
+    // but changes nothing. Rows and columns follow the same pattern, giving 125 probes per load.
     for (int t : {-1, 0, 1, tables - 1, tables}) {
         const int rows = manager->getDataCountByType(t);
         const int columns = manager->getElementCountByType(t);
@@ -77,10 +94,25 @@
         // The column count is compared only for a table with rows; an empty one may report another
         // number.
         if (type && rows > 0) check(columns == static_cast<int>(type->columnKinds.size()));
+        answers.numbers.insert(answers.numbers.end(), {t, rows, columns});
+        if (type) answers.texts.push_back(type->name);
         for (int r : {-1, 0, 1, rows - 1, rows}) {
-            for (int c : {-1, 0, 1, columns - 1, columns}) probe(*manager, t, r, c);
+            for (int c : {-1, 0, 1, columns - 1, columns}) probe(*manager, t, r, c, answers);
         }
     }
+    return answers;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    eng::test::LogCapture quiet;
+    qk::EditorDataManager* manager = qk::EditorDataManager::getInstance();
+    const Answers first = loadAndProbe(manager, data, size);
+    // Half of the bytes will mostly be refused, which must also empty a manager that held tables.
+    // Should they load, the same probes apply.
+    loadAndProbe(manager, data, size / 2);
+    check(loadAndProbe(manager, data, size) == first);
     qk::EditorDataManager::destroyInstance();
     return 0;
 }
